The glow cache is meant to keep a separate mask for each band, because perspective shapes each column's cell differently. The test that compares a reused mask with a fresh blur puts just one band into each cache, so it would still pass if the cache ignored the band. Please make the GlowCache tests fail when one band is given another band's mask at the same height.

aKeptMaskMovedToTheCellLooksLikeItsOwnBlur makes a new GlowCache for each level, stores one mask for c.band at the middle of the size step, and then asks for c.band again at the real height h. The assertion that madeCount() is 1 proves that the second call reuses the first mask. It says nothing about the band, because the cache has only ever seen one. A lookup that compared the step and ignored the band would pass this test unchanged.

The band matters because HexagonField::project multiplies x by a factor that depends on depth. The corners of a cell sit at different depths, so a cell far from the centre column leans, and cells on opposite sides lean opposite ways. GlowCache therefore documents a mask as made for one band and one size step. sizeStepOf takes no band, so two bands at the same height always share a step, and only the band can tell their masks apart.

I make the existing comparison harder by also storing the mirrored column, 23 - c.band, at the same step before the real request. The field has 24 columns, so the mirrored column is always a valid band and never equals c.band. I store it after the band's own mask, so the most recently used entry is the wrong one to return. For the case with width 900 and band 5, the cache gets masks for bands 5 and 18. Today madeCount() is 1 after the reuse; with the second band it must be 2. If the lookup ignored the band, the count would stay at 1 and the assertion would fail. The difference limits of 28 and 6.0 stay as they are, since the mask under comparison is still the one made for c.band. The price is one more blur per level in that loop.

I also want a small test that states the rule directly, so that a failure names the cause without any pixel comparison. It asks for bands 0, 4, 5 and 23 at one height, twice over. After the first pass, madeCount() and size() must both be 4, and after the second pass they must still be 4, which shows that each band's mask is found again. Four masks are well below the capacity of 12, so eviction cannot interfere. A cache that ignored the band would report 1 for both.

In the same test I check that origin.x grows from band to band in both passes. Columns run left to right, so a mask left at another band's position breaks that order. I compare positions only with each other and not with exact pixel values, because those depend on the field's constants and on rounding, which this test has no reason to fix. The starting value of -900 lies a whole field width to the left of the component, so the first band should pass it easily.

@@ -74,11 +74,15 @@
         {
             const float h = -level * f.heightScale - f.lift;
             GlowCache cache;
-            // Made for another cell of the same size step, then reused for this one.
+            // Made for another cell of the same size step, then reused for this one. The mirrored
+            // column's mask, of the same step but leaning the other way, is kept beside it and
+            // used more recently: it must not be taken instead.
             const int step = GlowCache::sizeStepOf (f, h);
+            const int mirroredBand = 23 - c.band;
             cache.get (shadows, f, c.band, GlowCache::heightOfStep (f, step), c.scale);
+            cache.get (shadows, f, mirroredBand, GlowCache::heightOfStep (f, step), c.scale);
             const auto kept = cache.get (shadows, f, c.band, h, c.scale);
-            ASSERT_EQ (cache.madeCount(), 1);
+            ASSERT_EQ (cache.madeCount(), 2);
             ASSERT_FALSE (kept.isEmpty());
             // Within a step the shape differs by at most half a percent in size and the position by
             // half a pixel: at most a tenth of full strength along the blurred edge, where the
@@ -118,6 +122,29 @@
     cache.get (shadows, f, (oldestKept + 1) % 3, stepHeight (oldestKept + 1), 1.0f);
     EXPECT_EQ (cache.madeCount(), 42);
     EXPECT_EQ (cache.size(), GlowCache::capacity);
+}
+
+// Cells at one height share a size step, but the perspective shapes each column's differently.
+TEST (GlowCache, keepsAMaskForEachBandAtTheSameHeight)
+{
+    const bool glowOn = true;
+    const Shadows shadows (glowOn);
+    const auto f = fieldOf (900, 0.6f);
+    const float h = -0.8f * f.heightScale - f.lift;
+    GlowCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        float lastX = -900.0f; // well left of the field
+        for (const int band : { 0, 4, 5, 23 })
+        {
+            const auto mask = cache.get (shadows, f, band, h, 1.0f);
+            EXPECT_FALSE (mask.isEmpty()) << "pass " << pass << " band " << band;
+            EXPECT_GT (mask.origin.x, lastX) << "pass " << pass << " band " << band;
+            lastX = mask.origin.x;
+        }
+        EXPECT_EQ (cache.madeCount(), 4) << "pass " << pass;
+        EXPECT_EQ (cache.size(), 4) << "pass " << pass;
+    }
 }
 
 TEST (GlowCache, startsAfreshWhenTheFieldOrThePixelScaleChanges)
